When the listener that holds the touch lock is switched off, or answers true in the same call in which it leaves the list, the lock stays with it. Every other listener is then shut out, because the holder is no longer offered its release. Such a listener should hear CancelInput and lose the lock, by the next Distribute at the latest.

Listeners should also be free to change the router from inside their callbacks. A listener or router that goes off mid-walk gets no further touches, and CancelInput may add or remove listeners during CancelAllInput.

Distribute copies the listeners into m_dispatchOrder and gives each of them all the touches in turn. Before a listener's turn it checks that the listener still exists, is active and enabled, and is still in the list. That check happens once per listener, while the callbacks that can change the answer happen once per touch. The lock is read afresh for each touch, but the listener's own standing is not.

The worst consequence concerns the lock. m_locker is assigned straight after OnPressed or OnPressDown answers true, whatever the listener did during that call. If it removed itself, RemoveListener has already cleared the lock, and the assignment then puts it back. From then on the holder is no longer in the list, so the walk never offers it the release that would free the lock.

Take a list of A and B and a single finger 0 in phase Moved, where A's OnPressed calls RemoveListener on itself and answers true. Today m_locker ends up as A. On the next call only B is walked, the holder is A, and B hears nothing for a held finger and CancelInput for a lifted one. With the new check, A's claim is followed at once by CancelLocker, so A hears CancelInput and B is offered the same touch in the same walk.

The same trap exists without any callback. A holder that is disabled between two frames is skipped by the isActiveAndEnabled test, so its finger can lift without OnReleased ever being called, while the lock still names it. A destroyed holder is harmless, because a Ref to it reads as null. So the gap covers listeners that are alive but switched off, or alive but no longer in the list, which can also happen because listeners is a public vector.

I close that gap at the top of Distribute: if m_locker is set and its listener can no longer hear touches, CancelLocker runs on it. This comes before the early return for an empty touch list, so the lock is freed on the next frame even when no finger is down. CancelLocker is the right call because the holder was probably in the middle of a gesture and has to drop it, and CancelInput is how the router tells it so.

The router itself can also go off during a walk. OnDisabled calls CancelAllInput precisely so that no lock is left behind, but the loop that is still running knows nothing about it. Suppose fingers 0 and 1 both begin, and A's OnPressDown for finger 0 disables the router and answers false. Today finger 1 is still offered to A and then both fingers to B, and if B answers true, a disabled router holds a lock for B. After the change neither A nor B hears anything more in that walk, and the lock stays free.

One question therefore covers all these cases: can this listener hear touches right now? I put it in a local lambda, hears, which checks the router first and then the listener's existence, activity and membership. A private member function would read just as well, but it would need a declaration in the class, and the lambda keeps the matter inside the one function that uses it. It takes the Ref rather than a raw pointer, so a listener destroyed by its own callback shows up as null.

The router part of that question needs care, because Distribute may be called before the component is created. Such a router is not active, yet it must still distribute. I therefore record in wasOn whether the router was created and active when the call began, and only a change from on to off stops the walk. For a router that was never on, the first condition in hears does not apply.

I considered applying the same check after every callback, including OnReleased, and decided against it. A tool that finishes on release, switches itself off and answers true has ended its gesture properly, and a CancelInput after that might undo what it has just placed. The check after a call therefore applies only to a claim. A true release is only noted, as it is now, and the lock is cleared after the walk. A holder that switches itself off and answers false keeps the lock until the start of the next Distribute, which takes it away.

With the extra check, the nested conditions and the switch would become hard to follow. I split off the part that only picks the callback for a phase into Offer, which returns whether the listener claims, releases or asks for nothing. The loop is then left with the lock alone: who holds it, who gets it, and when it is lost. The reason for delaying a release still holds, so that comment stays next to the release case.

CancelAllInput has a related weakness, and its own comment admits it: it walks the live list, so a CancelInput that adds or removes a listener can invalidate the loop. Since a listener told to drop its gesture may well want to leave the list, I make the function walk a copy and skip anyone no longer listed. The copy has to be a local one. m_dispatchOrder looks like a ready-made place for it, but a listener that disables the router during Distribute reaches CancelAllInput while that very vector is being iterated. The copy costs an allocation, which is acceptable for a call that is not part of the steady frame work.

Callers notice little else. The editor tools and the care station call CancelLocker themselves; if the router has already taken the lock away, that call finds a different holder or none and does nothing. RemoveListener still frees the lock without CancelInput. The one exception is a listener that removes itself and answers true to a press in the same call: it now hears CancelInput, so the comment on RemoveListener has to say so.

Tests should pin down each way of leaving. A holder disabled between calls should hear CancelInput once, and the next listener should be able to claim the held finger. A listener that removes or disables itself while claiming should leave locker() null. A router disabled during the first of two touches should offer neither the second touch nor anything to later listeners. A release that answers true and disables its listener should bring no CancelInput. Finally, a CancelInput that removes its own listener during CancelAllInput should still let the remaining listeners hear theirs.

@@ -2,7 +2,9 @@
  * Converts raw touches into pooled InputData entries and offers them to the listeners in list
  * order under one lock, m_locker. OnFrame feeds Distribute, where a listener goes through all the
  * touches before the next one hears any. A claim takes effect at once, a release only after the
- * whole walk. Cancelling frees the lock first and then calls CancelInput.
+ * whole walk. Cancelling frees the lock first and then calls CancelInput. Callbacks may switch
+ * listeners or the router off and change the list: whoever left hears no further touch, and a
+ * lock held by a listener that cannot hear its release any more is cancelled.
  */
 #include "game/ui/input/InputListenersBehaviour.h"
 
@@ -21,6 +23,8 @@
 
 void InputListenersBehaviour::OnDisabled() {
     // A router switched off mid-gesture must not leave a half-moved object or a held lock behind.
+    // When a listener does this from inside a walk, Distribute offers nothing more afterwards, so
+    // the lock stays free.
     CancelAllInput();
 }
 
@@ -42,6 +46,24 @@
     return InputData::InputPhase::Invalid;
 }
 
+// What a listener's answer to one touch means for the lock.
+enum class Answer { Nothing, Claim, Release };
+
+// Hands the touch to the callback of its phase. The lock itself is the caller's business.
+Answer Offer(InputListener& listener, const InputData& input) {
+    switch (input.Phase()) {
+    case InputData::InputPhase::PressBegin:
+        return listener.OnPressDown(input) ? Answer::Claim : Answer::Nothing;
+    case InputData::InputPhase::Pressed:
+        return listener.OnPressed(input) ? Answer::Claim : Answer::Nothing;
+    case InputData::InputPhase::Ended:
+        return listener.OnReleased(input) ? Answer::Release : Answer::Nothing;
+    case InputData::InputPhase::Invalid:
+        break;
+    }
+    return Answer::Nothing;
+}
+
 } // namespace
 
 bool InputListenersBehaviour::Listed(const InputListener* listener) const {
@@ -51,6 +73,19 @@
 }
 
 void InputListenersBehaviour::Distribute(const std::vector<engine::Touch>& touches) {
+    // A router that is not created yet distributes all the same; only one that goes off during
+    // this call stops.
+    const bool wasOn = isCreated() && isActiveAndEnabled();
+    // Whether the listener can be offered touches at this moment.
+    const auto hears = [this, wasOn](const engine::Ref<InputListener>& ref) {
+        if (wasOn && !isActiveAndEnabled()) return false;
+        const InputListener* listener = ref.get();
+        return listener && listener->isActiveAndEnabled() && Listed(listener);
+    };
+    // A holder switched off or unlisted since the last call would never hear its release, and the
+    // lock would shut out everyone else for good. Done without touches too.
+    if (m_locker && !hears(m_locker)) CancelLocker(m_locker.get());
+
     if (touches.empty()) return;
     // Keyed by touch count: going from one touch to two and back uses two arrays, and neither is
     // resized again.
@@ -68,31 +103,31 @@
     m_dispatchOrder.assign(listeners.begin(), listeners.end());
     bool released = false;
     for (const auto& ref : m_dispatchOrder) {
-        InputListener* listener = ref.get();
-        // Gone, switched off or taken out of the list by an earlier listener this frame.
-        if (!listener || !listener->isActiveAndEnabled() || !Listed(listener)) continue;
         for (const InputData& input : inputs) {
+            // Asked for each touch: an earlier listener, or this one in its previous callback, may
+            // have destroyed it, switched it or the router off, or taken it out of the list.
+            if (!hears(ref)) break;
+            InputListener* listener = ref.get();
             // Read again for each touch, because the previous callback may have claimed or
             // cancelled the lock.
             InputListener* holder = m_locker.get();
-            if (!holder || holder == listener) {
-                switch (input.Phase()) {
-                case InputData::InputPhase::Pressed:
-                    if (listener->OnPressed(input)) m_locker = listener;
-                    break;
-                case InputData::InputPhase::PressBegin:
-                    if (listener->OnPressDown(input)) m_locker = listener;
-                    break;
-                case InputData::InputPhase::Ended:
-                    // Only noted here. If the lock were freed now, later listeners would hear
-                    // OnReleased for a gesture they never owned, instead of CancelInput.
-                    if (listener->OnReleased(input)) released = true;
-                    break;
-                case InputData::InputPhase::Invalid:
-                    break;
-                }
-            } else if (input.Phase() == InputData::InputPhase::Ended) {
-                listener->CancelInput();
+            if (holder && holder != listener) {
+                if (input.Phase() == InputData::InputPhase::Ended) listener->CancelInput();
+                continue;
+            }
+            switch (Offer(*listener, input)) {
+            case Answer::Claim:
+                m_locker = listener;
+                // It left during the very call that claimed, so it must drop the gesture again.
+                if (!hears(ref)) CancelLocker(listener);
+                break;
+            case Answer::Release:
+                // Only noted here. If the lock were freed now, later listeners would hear
+                // OnReleased for a gesture they never owned, instead of CancelInput.
+                released = true;
+                break;
+            case Answer::Nothing:
+                break;
             }
         }
     }
@@ -109,12 +144,16 @@
     listener->CancelInput();
 }
 
-// Disabled listeners hear it too. This walks the live list, so CancelInput must not add or remove
-// listeners here.
+// Disabled listeners hear it too. CancelInput may add or remove listeners: one removed before its
+// turn is skipped, one added here is not called. The copy is local because m_dispatchOrder may be
+// in use, when a listener switches the router off from inside a walk.
 void InputListenersBehaviour::CancelAllInput() {
     m_locker = nullptr;
-    for (const auto& ref : listeners)
-        if (InputListener* listener = ref.get()) listener->CancelInput();
+    const std::vector<engine::Ref<InputListener>> order = listeners;
+    for (const auto& ref : order) {
+        InputListener* listener = ref.get();
+        if (listener && Listed(listener)) listener->CancelInput();
+    }
 }
 
 // New listeners go last, which is the lowest priority. One added during a walk is first offered
@@ -124,7 +163,8 @@
 }
 
 // Frees the lock without calling CancelInput; call CancelLocker first if the listener must drop
-// its gesture.
+// its gesture. A listener that removes itself during a press and still claims it by answering
+// true does hear CancelInput, from Distribute.
 void InputListenersBehaviour::RemoveListener(InputListener& listener) {
     if (m_locker.get() == &listener) m_locker = nullptr;
     listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
